Font descriptions in WINDOWS_FONTS often differ from one another in just a colour or an alignment, yet each has to spell out its full set of keys. A change to a shared face or height must then be repeated in every variant, and a missed one drifts unnoticed.

Let a description name an earlier one with a "base" key, take over its look, and give only the keys that differ. That includes a gradient alone, or "left" alignment over a base aligned otherwise. An unknown base should be reported and the font still loaded. Descriptions without "base" must load as they do today.

Today qImgWinFontCreate builds each font from its own key list alone. A key that is missing leaves the CQWinFont default in place, or the preset of 4 for outPrecision and 1 for quality. One description therefore has no way to refer to another. The frontend and the HUD ask for many fonts by name, such as "lab_small_white" and "rtobjective_complete", and some of these are probably variants of a common look, so the repetition in the data is likely real.

The field readers already suit inheritance. int8Field writes its output only when the key is found, and int16Field probably works the same way, since the typed getters are documented to leave the output alone otherwise. If the fields hold the base's values before the reads start, the variant's own keys override them and the remaining values stand. I therefore copy the base's look into the new font first and let the normal reads run over it. The alternative is to merge the two key lists, which would mean building reader nodes and settling who owns them, for the same result.

The presets are the first thing that gets in the way. outPrecision and quality are assigned in the middle of the reads, just before their own keys, so they would overwrite whatever came from a base. Both assignments have to move ahead of the base copy. Without a base nothing changes, because the fields still hold 4 and 1 when their keys are read.

The lookup goes through gList->Find, which matches by exact name among the fonts already loaded. A new font joins the list only after it has been created, so a base must come earlier in the data, and a chain of bases cannot loop. A chain also needs no extra work, because each base is already fully resolved when it is copied. I copy desc, colour, gradient, align and shadow. The name, use count and handle stay the font's own; sharing a handle would be wrong because the destructor probably releases it once per font. If the name is unknown, or there is no list, I report it through qErrReportf and carry on with the ordinary defaults, since a plain font is more useful than a missing one.

Colour needs a decision. At present the gradient is read only inside the branch for "color", and it falls back to that colour when it has no key. I keep this fallback for a variant that gives its own colour: the base's gradient is dropped and the fill is flat, because a new colour running into an old gradient would rarely be intended. A variant that gives only "gradient" should keep the base's colour and change the gradient, so having a base now also allows that read. Without a base and without a colour, the gradient key is still ignored.

Alignment has a smaller gap. Only "right" and "center" are recognised, which is enough while every font starts out left-aligned. Once align can come from a base, a variant needs a way back, so "left" has to be recognised as well. For a font without a base this gives the value it already has.

Take a base with height -12, quality 3, colour {255, 128, 0} and gradient {0, 0, 255}, and a variant that holds only "base" and align "right". Today the variant gets height 0, quality 1 and colour 0. With the new behaviour it gets height -12, quality 3, colour 0x0080FF and gradient 0xFF0000, and is aligned right. If the variant also gives colour {255, 255, 255}, both its colour and its gradient become 0xFFFFFF.

A test should load a small tree and check those two variants, a gradient-only variant, "left" over a right-aligned base, a chain of two bases, and an unknown base that still yields a font with quality 1. It should also confirm that a variant starts with a null handle and a use count of zero. One thing still has to be checked in the shipped data: that no font description already carries a "base" key with some other meaning.

@@ -17,7 +17,7 @@
 // key list into one font without a handle. qImgWinFontFind then looks a name up, counts the use
 // and has the platform make the handle if there is none yet. Loading must come before finding, and
 // qImgWinFontsFree deletes the list together with its fonts, so pointers handed out earlier end
-// there.
+// there. A key list may name an earlier font as its base and then gives only what differs.
 CQWinFontList* gList = nullptr;
 
 char* copyText(const char* s) {
@@ -37,6 +37,26 @@
 void int8Field(QRdrNode* keys, const char* key, uint8_t* out) {
   int8_t v = 0;
   if (qRdrGetInt8(keys, key, &v)) *out = static_cast<uint8_t>(v);
+}
+
+// Starts a font from the look of the one its "base" key names; true when there was one to copy.
+// Only fonts already in the list are found, so a base comes earlier in the data and bases cannot
+// form a loop. An unknown base is reported and leaves the font as it was.
+bool startFromBase(QRdrNode* keys, CQWinFont* f) {
+  const char* base = qRdrGetString(keys, "base");
+  if (!base) return false;
+  const CQWinFont* from = gList ? gList->Find(base) : nullptr;
+  if (!from) {
+    qErrReportf(kQErrLevel, __FILE__, __LINE__, "unknown base (%s) of font (%s)", base, f->name);
+    return false;
+  }
+  // The name, the use count and the handle stay the font's own.
+  f->desc = from->desc;
+  f->colour = from->colour;
+  f->gradient = from->gradient;
+  f->align = from->align;
+  f->shadow = from->shadow;
+  return true;
 }
 
 // Packs red into the low byte, then green, then blue: {255, 128, 0} becomes 0x0080FF. Masking
@@ -90,7 +110,12 @@
     return nullptr;
   }
   PlatFontDesc& d = f->desc;
-  // A description without a face gets the default face.
+  // Set before the base is copied and the keys are read, so that 4 and 1 stand unless either has
+  // another value.
+  d.outPrecision = 4;
+  d.quality = 1;
+  const bool hasBase = startFromBase(keys, f);
+  // A description with no face, neither its own nor its base's, gets the default face.
   if (const char* face = qRdrGetString(keys, "face")) std::snprintf(d.face, sizeof d.face, "%s", face);
   int16Field(keys, "height", &d.height);
   int16Field(keys, "width", &d.width);
@@ -101,27 +126,26 @@
   int8Field(keys, "underline", &d.underline);
   int8Field(keys, "strikeout", &d.strikeOut);
   int8Field(keys, "charset", &d.charset);
-  // Set before the read, so that 4 stands unless the data has the key; quality works the same way
-  // with 1.
-  d.outPrecision = 4;
   int8Field(keys, "precision", &d.outPrecision);
   int8Field(keys, "clip", &d.clipPrecision);
-  d.quality = 1;
   int8Field(keys, "quality", &d.quality);
   int8Field(keys, "pitchfamily", &d.pitchAndFamily);
   int32_t c[3] = {0, 0, 0};
-  if (qRdrKeyInt3(keys, "color", c)) {
+  const bool ownColour = qRdrKeyInt3(keys, "color", c) != 0;
+  if (ownColour) {
     f->colour = rgbOf(c);
-    // Without its own key the gradient equals the colour, giving a flat fill; it is read only when
-    // a colour is present.
+    // Without its own key the gradient equals the colour, giving a flat fill, even when the base
+    // has a gradient.
     f->gradient = f->colour;
-    int32_t g[3] = {0, 0, 0};
-    if (qRdrKeyInt3(keys, "gradient", g)) f->gradient = rgbOf(g);
   }
+  // The gradient is read only for a font with a colour of its own or a base.
+  int32_t g[3] = {0, 0, 0};
+  if ((ownColour || hasBase) && qRdrKeyInt3(keys, "gradient", g)) f->gradient = rgbOf(g);
   qRdrKeyBool8(keys, "shadow", &f->shadow);
   if (const char* align = qRdrGetString(keys, "align")) {
     if (strcasecmp(align, "right") == 0) f->align = kQWinFontAlignRight;
     else if (strcasecmp(align, "center") == 0) f->align = kQWinFontAlignCenter;
+    else if (strcasecmp(align, "left") == 0) f->align = kQWinFontAlignLeft;
   }
   return f;
 }
